The settings dialog's tests follow the speed to disk, but never check what OK does with the five check boxes: stretch, proportional, sound, music and show clock. A clock corner picked in the dialog is not followed either. A swapped or forgotten setting would pass unnoticed, and users would find their choice gone the next time they open the dialog. Please add tests showing that each check box, each of the four corners and the speed bar's position show again in a dialog opened after OK, and that OK also keeps settings when the saver could not be opened.

The test that follows stored settings back to disk ends by searching the written text for one speed line, closing the logic and checking that the temporary folder is empty. That search proves something about the `Speed` key alone. `TConfigLogic::TControls` also carries `Stretch`, `Proportional`, `Sound`, `Music`, `ShowClock` and `ClockIndex`, and `WriteSettings` is meant to put all of them into the file. If it wrote `Sound` under the key for `Music`, or dropped `Proportional`, the search for the speed line would still succeed.

The obvious way to close this is to search the written text for more keys. I decide against it, because the tests would then have to repeat the key names and the way a boolean is spelled, and those belong to the settings file's format. What the user cares about is that the next dialog shows what the last one was told. So I write through one `TConfigLogic` and read through another one opened on the same options, and compare the two `TControls`.

Two small helpers in the fixture carry this. `Reopened` builds a fresh logic, expects `Open()` to return the empty string, copies `Controls()` and closes again. `ExpectSame` compares the seven fields one at a time. `TControls` declares no equality operator, and a field-by-field comparison also names the field that differs when it fails. Comparing all of them matters, because two swapped keys show up as one box that did not change and another one that did.

`Reopened` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. `EXPECT_EQ` does the job: if `Open()` reports an error, the text is in the failure and the settings are still read. The helper also has an order to respect. Both dialogs use the same `ProgramFileName` and `TempFolder`, hence the same private folder, so the first logic has to be closed before the second one opens. Every caller does so, and the helper's comment states it.

For the check boxes I use a table of member pointers, so one loop handles all five. Each round starts from a settings file that holds only `[Config]`, inverts one box relative to what the dialog shows, writes, closes and reopens. Starting from what is shown, rather than from a literal, keeps the test from asserting defaults that it has no need to pin down. It also means that the expected state always differs from the default, so a box that is never written cannot pass by falling back to it.

Take `Stretch` as an example. The header initialises it to true, and a file without the key probably shows it that way. The test then writes false and expects the second dialog to show false, with the other six fields as before. Had the key been left out on writing, the second dialog would show true again and `ExpectSame` would fail on `Stretch`. With only the present check on the speed line, that mistake passes.

The clock corners get their own loop over 0 to 3, the range the header gives for a selected corner. Each round stores the neighbouring corner first. For corner 0 the file says `ClockPos=1`, the dialog must show 1, the test selects 0, and the reopened dialog must show 0. For corner 3 the stored value is 0, because the neighbour is taken modulo 4. A writer that kept the stored value would bring back 1 in the first example, and one that always fell back to corner 1 would fail for the other three corners.

I leave the state without a selected corner, -1, out of that loop. What `WriteSettings` puts in the file for it still has to be checked, and I don't want a test to fix a behaviour that the interface does not describe. For the same reason the existing loop over stored settings gains only a comparison of the speed bar's position, and says nothing about the corner.

That comparison is worth having because the bar shows the table entry nearest to the stored speed. When the bar moves to position 14, the project speed is 180, and the next dialog should show 14 again. When a speed of 33 is stored and the bar stays put, the file still says 33 and the bar should land where it was before. I place the comparison between `Close()` and the check for an empty folder, so that check now covers the second dialog's unpacked files as well.

The last place is the saver that does not open. Its test stops after looking at the bar's position and the empty title, yet the user can still change a box and press OK in that dialog. I let it invert `Sound`, write and close, then expect `Speed=50` in the file, an empty temporary folder, and the same controls in a dialog opened on a saver that exists. Calling `Options()` again supplies that saver: it writes the saver file anew but only names the settings file, so what was just written stays. `WriteSettings` probably needs nothing from the unpacked project, since the interface names an unwritable file as its only failure.

Nothing outside the tests has to change, as everything used here is already public. The cost is run time, because each round unpacks the saver twice. Both new loops therefore call `Options()` once before they start, which builds the saver a single time per test. The comment at the top and the one above the fixture describe what the tests follow, so both should mention the dialog that is opened afterwards.

@@ -3,7 +3,8 @@
  * folder, and a second is handed to the logic for its own temporary files, which must be gone
  * after Close(). Each test builds a TConfigLogic and calls Open(), whose empty string means
  * success and whose other results are error texts, before it looks at Controls(). From there the
- * tests follow settings back to disk, run the preview, or open a saver that does not exist.
+ * tests follow settings back to disk and into a dialog opened afterwards, run the preview, or
+ * open a saver that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The dialog's logic without any toolkit: what a stored file shows, what OK
-// writes back, and the preview's frames.
+// writes back and the next dialog shows again, and the preview's frames.
 class ConfigLogicTest : public ::testing::Test {
 protected:
   // Each call writes the saver again but only names Harbour.ini, so a test that needs stored
@@ -30,6 +31,26 @@
     spec.Background = saverfiles::Picture(dir.Path().string(), 64, 48);
     return {saverfiles::WriteSaver(dir / "Harbour.scr", spec), dir / "Harbour.ini", "ConfigLogicTest",
             temp.Path().string()};
+  }
+
+  // What a dialog opened afterwards shows. The one before it must be closed by then: both unpack
+  // into the same private folder.
+  static TConfigLogic::TControls Reopened(const TConfigLogic::TOptions& options) {
+    TConfigLogic logic(options);
+    EXPECT_EQ(logic.Open(), "");
+    const TConfigLogic::TControls controls = logic.Controls();
+    logic.Close();
+    return controls;
+  }
+
+  static void ExpectSame(const TConfigLogic::TControls& shown, const TConfigLogic::TControls& written) {
+    EXPECT_EQ(shown.SpeedPosition, written.SpeedPosition);
+    EXPECT_EQ(shown.Stretch, written.Stretch);
+    EXPECT_EQ(shown.Proportional, written.Proportional);
+    EXPECT_EQ(shown.Sound, written.Sound);
+    EXPECT_EQ(shown.Music, written.Music);
+    EXPECT_EQ(shown.ShowClock, written.ShowClock);
+    EXPECT_EQ(shown.ClockIndex, written.ClockIndex);
   }
 
   testsupport::TempDir dir;
@@ -73,7 +94,53 @@
     // Speed=330.
     EXPECT_NE(written.find(std::string(c.SpeedWritten) + "\r\n"), std::string::npos) << written;
     logic.Close();
+    // The next dialog puts the bar where this one left it.
+    EXPECT_EQ(Reopened(options).SpeedPosition, controls.SpeedPosition);
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+  }
+}
+
+TEST_F(ConfigLogicTest, ACheckBoxChangedAloneShowsAgain) {
+  using TControls = TConfigLogic::TControls;
+  struct Box {
+    const char* Name;
+    bool TControls::*State;
+  };
+  const Box boxes[] = {
+      {"Stretch", &TControls::Stretch}, {"Proportional", &TControls::Proportional},
+      {"Sound", &TControls::Sound},     {"Music", &TControls::Music},
+      {"ShowClock", &TControls::ShowClock},
+  };
+  const TConfigLogic::TOptions options = Options();
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.Name);
+    // Without stored keys the box shows its default, so the changed state can only come from OK.
+    testsupport::WriteText(options.SettingsFile, "[Config]\r\n");
+    TConfigLogic logic(options);
+    ASSERT_EQ(logic.Open(), "");
+    TControls controls = logic.Controls();
+    controls.*box.State = !(controls.*box.State);
+    logic.WriteSettings(controls);
+    logic.Close();
+    ExpectSame(Reopened(options), controls);
+  }
+}
+
+TEST_F(ConfigLogicTest, ASelectedClockCornerShowsAgain) {
+  const TConfigLogic::TOptions options = Options();
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    // Another corner is stored first, so keeping the old one cannot pass.
+    const int stored = (corner + 1) % 4;
+    testsupport::WriteText(options.SettingsFile, "[Config]\r\nClockPos=" + std::to_string(stored) + "\r\n");
+    TConfigLogic logic(options);
+    ASSERT_EQ(logic.Open(), "");
+    TConfigLogic::TControls controls = logic.Controls();
+    EXPECT_EQ(controls.ClockIndex, stored);
+    controls.ClockIndex = corner;
+    logic.WriteSettings(controls);
+    logic.Close();
+    ExpectSame(Reopened(options), controls);
   }
 }
 
@@ -106,6 +173,15 @@
   EXPECT_NE(error.find(options.ContainerFile), std::string::npos) << error;
   EXPECT_EQ(logic.Controls().SpeedPosition, 4);
   EXPECT_EQ(logic.Title(), "");
+  // OK keeps the settings without a project too; a dialog on a whole saver shows them.
+  TConfigLogic::TControls controls = logic.Controls();
+  controls.Sound = !controls.Sound;
+  logic.WriteSettings(controls);
+  logic.Close();
+  EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+  const std::string written = testsupport::ReadText(options.SettingsFile);
+  EXPECT_NE(written.find("Speed=50\r\n"), std::string::npos) << written;
+  ExpectSame(Reopened(Options()), controls);
 }
 
 }  // namespace
